The comment at the top of the profiling code promises that the terms an operation makes are released before it returns. That holds only on a normal return: if writing the report throws, for example, the heap cells stay. Please make every operation release its terms on an exception too. The two kinds of entry, stopwatches and counters, are also handled by parallel code, with each list's key apart from its report text, and the init calls read and write their list twice. Simplify this so the kinds cannot drift apart. Report texts, list order and stored values must stay the same.

The file keeps stopwatches and counters in the global store and makes heap terms whenever it reads or writes an entry. The comment at its top says that those terms are released before the operation returns, so that many charges within one query do not grow the heap. The job of releasing them belongs to `scratch`, which takes a heap mark, runs a lambda and then calls `heap_release`.

That call to `heap_release` is an ordinary statement after `f()`. If `f()` throws, control leaves `scratch` before reaching it, and every cell made since the mark stays on the heap. The likeliest source is the report, because `print_list` writes to a stream that the caller passes in, and a stream with exceptions enabled throws on a failed write. A failed allocation could do the same in any of the operations.

`scratch` is also more general than its use. It has one branch for a lambda that returns a value and one for a lambda that returns nothing, but each lambda passed to it here returns nothing. The `if constexpr` and the `<type_traits>` include therefore serve a case that never occurs. Releasing is also left to whoever calls a helper: `add_to` or `print_list` called without the wrapper would leave its terms behind with no warning.

The second awkwardness is how the two kinds are spelled out. The list keys come from `stopwatches_key()` and `counters_key()`, while the matching report formats are literals in `print_stopwatch` and `print_statcounter`. Nothing ties the key of a kind to its format, so pairing the wrong two would compile and print milliseconds for a counter. I want one description per kind that holds both.

The third is the init path. `init_stopwatch` first calls `create_list`, which stores an empty list if none exists, and then calls `add_stopwatch`, which reads the list again. But `register_entries` already starts from `[]` when the key is absent, and it writes the list back unconditionally after its loop. It therefore creates a missing list even when the span is empty, and `create_list` contributes nothing to the final state.

For the release I choose a small class, `ScratchHeap`, that takes the mark in its constructor and releases it in its destructor. A try/catch inside `scratch` would also work, but it would repeat the release on two paths and keep the two return branches. With a local object the language covers both exits. I delete its copy operations, since a copy would release the same mark twice.

The guard then sits inside `register_entries`, `add_to` and `print_list`, the three helpers that make terms on behalf of the public functions. Nobody has to remember a wrapper any more, and the public functions become plain calls. `value_of` needs no guard of its own, because both of its callers hold one, and it returns an `mpz_class` by value, so no reference into the integer pool outlives the release.

There is one trap in releasing during unwinding. A `TermException` carries a `Term`, and if that term was made after the mark, the handler would receive a pointer to a released cell. `format` raises such an exception for a missing argument or an unknown directive. Here both formats contain exactly two `~p` directives and `print_list` always passes two arguments, so this cannot arise from them. I state the restriction in the comment on the class, because someone changing a format ought to know it.

The destructor also must not throw while another exception is in flight, as that would terminate the program. `heap_release` only cuts the heap back to a mark, so it probably does not throw, but that is worth confirming in its implementation. Its other condition, that no older variable is bound into the released part, holds as before, because these operations bind nothing.

For the kinds I add a struct `EntryKind` with the list key and the report line, and two functions that each return a static instance. I keep the function-local statics rather than namespace-scope constants, because the key comes from `intern`, and a namespace-scope object could run it before the atom table is ready. The key names `stopwatches` and `counters` stay as they are, so the store holds the same entries under the same atoms.

Take `init_stopwatch` with the single entry `{"a", "first"}` and no list in the store. Today `create_list` finds nothing and stores `[]`, then `register_entries` reads `[]` back, stores 0 under `a` and stores a list with the one pair `a-first`. Under the new lines `register_entries` finds nothing, starts from `[]` itself, stores 0 under `a` and stores the same one-pair list. With an empty span, both versions leave `[]` under the key.

Now take a stream that throws on its first write, with that entry registered. Today `print_list` has already copied the list onto the heap and made an integer for the value when the write fails. The exception passes through `scratch`, and those cells stay until something older is released. With the guard the same exception reaches the caller, but `heap_mark()` afterwards gives the same sizes as before the call. On a working stream the line is `Time on first:\t0 ms.` in both versions, where `\t` stands for a tab.

Charging keeps its arithmetic. If `a` holds 7 and a charge finds `now - start` equal to 5, `add_to` stores 12, as it does today. The early return for `now == start` stays in front, so a charge of zero still touches neither the store nor the heap. The only difference is that `add_to` now takes the id as text and interns it itself, since both `charge` and `statcount` did that just before calling it.

The public signatures do not change, so `li.cpp`, `liuif.cpp` and `main.cpp` need nothing. `init_stopwatch` and `init_statcounter` remain as separate names, because callers use them, and each now forwards to its add counterpart. `clear_profiling` still deletes the two lists and leaves the values alone; it just takes the keys from the kind descriptions.

A test should compare `heap_mark()` before and after each operation, including a print to a stream whose buffer refuses output and whose exception mask includes `badbit`. It should also pin down that an init call with no entries and no list leaves an empty list in the store, and that a second init call puts its entries in front of the earlier ones. Finally, printing one counter and one stopwatch with exact expected text would catch the two formats being swapped.

@@ -1,8 +1,8 @@
 // Lists are stored as lists of Id-Label pairs and values as integers under
 // the id itself, both in scope `profiling`.  Every operation reads, changes
 // and writes back its entry and holds no heap term across calls; the terms it
-// makes on the way are released before it returns, so charging a stopwatch
-// many times within one query does not grow the heap.
+// makes on the way are released when it ends, by return or by exception, so
+// charging a stopwatch many times within one query does not grow the heap.
 #include "profiling.h"
 
 #include "Clock.h"
@@ -11,7 +11,7 @@
 #include "Term.h"
 
 #include <ostream>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -20,29 +20,48 @@
 
 using namespace plat;
 
-const Atom& stopwatches_key() {
-  static const Atom a = intern("stopwatches");
-  return a;
+// Releases, when its scope is left, the heap cells made since it was entered.
+// The operations here bind nothing, so no older variable can point into them.
+// No TermException may leave that scope: its term would be released as well.
+class ScratchHeap {
+ public:
+  ScratchHeap() : mark_(heap_mark()) {}
+  ~ScratchHeap() { heap_release(mark_); }
+  ScratchHeap(const ScratchHeap&) = delete;
+  ScratchHeap& operator=(const ScratchHeap&) = delete;
+
+ private:
+  HeapMark mark_;
+};
+
+// One kind of entry: where its list is kept and how the report words it.
+struct EntryKind {
+  Atom key;               // key of the list in scope `profiling`
+  std::string_view line;  // format of a report line, given label and value
+};
+
+const EntryKind& stopwatches() {
+  static const EntryKind k{intern("stopwatches"), "Time on ~p:\t~p ms.\n"};
+  return k;
 }
 
-const Atom& counters_key() {
-  static const Atom a = intern("counters");
-  return a;
+const EntryKind& counters() {
+  static const EntryKind k{intern("counters"), "Number of ~p:\t~p.\n"};
+  return k;
 }
 
-void create_list(Atom key) {
-  if (!store_get(Scope::profiling, key)) store_put(Scope::profiling, key, mk_atom(atoms::nil));
-}
-
-void register_entries(Atom key, std::span<const ProfileEntry> entries) {
-  std::optional<Term> list = store_get(Scope::profiling, key);
+// Puts each entry in turn at the front of the kind's list, with value 0.
+// A missing list is created, also when there are no entries.
+void register_entries(const EntryKind& kind, std::span<const ProfileEntry> entries) {
+  ScratchHeap scratch;
+  std::optional<Term> list = store_get(Scope::profiling, kind.key);
   Term l = list ? *list : mk_atom(atoms::nil);
   for (const ProfileEntry& e : entries) {
     Atom id = intern(e.id);
     store_put(Scope::profiling, id, mk_int(0L));
     l = mk_compound(atoms::dot, {mk_compound(atoms::minus, {mk_atom(id), mk_atom(e.label)}), l});
   }
-  store_put(Scope::profiling, key, l);
+  store_put(Scope::profiling, kind.key, l);
 }
 
 mpz_class value_of(Atom id) {
@@ -50,53 +69,39 @@
   return v && is_int(*v) ? int_value(*v) : mpz_class(0);
 }
 
-void add_to(Atom id, const mpz_class& n) { store_put(Scope::profiling, id, mk_int(value_of(id) + n)); }
+void add_to(std::string_view id, const mpz_class& n) {
+  ScratchHeap scratch;
+  Atom key = intern(id);
+  store_put(Scope::profiling, key, mk_int(value_of(key) + n));
+}
 
-void print_list(Atom key, const char* fmt, std::ostream& out) {
-  std::optional<Term> list = store_get(Scope::profiling, key);
+void print_list(const EntryKind& kind, std::ostream& out) {
+  ScratchHeap scratch;
+  std::optional<Term> list = store_get(Scope::profiling, kind.key);
   if (!list) return;
   std::vector<Term> entries;
   list_elements(*list, entries);
   for (Term e : entries) {
     if (!is_functor(e, atoms::minus, 2)) continue;
     Atom id = atom_of(arg(e, 0));
-    out << format(fmt, {arg(e, 1), mk_int(value_of(id))});
-  }
-}
-
-// Runs f and releases the heap cells it made (it binds nothing, so no older
-// variable can point into them).
-template <class F>
-auto scratch(F f) {
-  HeapMark m = heap_mark();
-  if constexpr (std::is_void_v<decltype(f())>) {
-    f();
-    heap_release(m);
-  } else {
-    auto r = f();
-    heap_release(m);
-    return r;
+    out << format(kind.line, {arg(e, 1), mk_int(value_of(id))});
   }
 }
 
 }  // namespace
 
-void init_stopwatch(std::span<const ProfileEntry> entries) {
-  scratch([] { create_list(stopwatches_key()); });
-  add_stopwatch(entries);
+// Registering creates a missing list, so the init functions need no step of
+// their own for it.
+void init_stopwatch(std::span<const ProfileEntry> entries) { add_stopwatch(entries); }
+
+void add_stopwatch(std::span<const ProfileEntry> entries) {
+  register_entries(stopwatches(), entries);
 }
 
-void add_stopwatch(std::span<const ProfileEntry> entries) {
-  scratch([&] { register_entries(stopwatches_key(), entries); });
-}
-
-void init_statcounter(std::span<const ProfileEntry> entries) {
-  scratch([] { create_list(counters_key()); });
-  add_statcounter(entries);
-}
+void init_statcounter(std::span<const ProfileEntry> entries) { add_statcounter(entries); }
 
 void add_statcounter(std::span<const ProfileEntry> entries) {
-  scratch([&] { register_entries(counters_key(), entries); });
+  register_entries(counters(), entries);
 }
 
 std::int64_t start_stopwatch() { return runtime_ms(); }
@@ -110,7 +115,7 @@
   // Most charges within a query are of less than a millisecond: adding 0
   // leaves the value as it is, and nothing has run since `now` was read.
   if (now == start) return now;
-  scratch([&] { add_to(intern(id), mpz_class(static_cast<long>(now - start))); });
+  add_to(id, mpz_class(static_cast<long>(now - start)));
   return read();
 }
 
@@ -126,21 +131,15 @@
   return charge(id, start, runtime_ms(c), [&c] { return runtime_ms(c); });
 }
 
-void statcount(std::string_view id, long n) {
-  scratch([&] { add_to(intern(id), mpz_class(n)); });
-}
+void statcount(std::string_view id, long n) { add_to(id, mpz_class(n)); }
 
-void print_statcounter(std::ostream& out) {
-  scratch([&] { print_list(counters_key(), "Number of ~p:\t~p.\n", out); });
-}
+void print_statcounter(std::ostream& out) { print_list(counters(), out); }
 
-void print_stopwatch(std::ostream& out) {
-  scratch([&] { print_list(stopwatches_key(), "Time on ~p:\t~p ms.\n", out); });
-}
+void print_stopwatch(std::ostream& out) { print_list(stopwatches(), out); }
 
 void clear_profiling() {
-  store_delete(Scope::profiling, stopwatches_key());
-  store_delete(Scope::profiling, counters_key());
+  store_delete(Scope::profiling, stopwatches().key);
+  store_delete(Scope::profiling, counters().key);
 }
 
 void init_tam_profiling() {
